When an object is rotated relative to a parent with different scales per axis, its reported world scale pairs the wrong axes. Reparenting with the world placement kept then stretches the object: a unit cube turned 90 degrees about z and put under a parent of scale (2,1,1) ends up half as long on one side and twice as long on another. World scale should be measured along the object's own axes, negative on an axis that the parents reverse, and reparenting should keep those sizes. A parent axis with practically no scale should still yield finite local values.

The defect sits in how scale travels up the parent chain. lossyScale multiplies the parent's lossyScale by localScale component by component, so the parent's x always goes with the child's x. That holds only while the child's axes line up with the parent's axes. The comment on the point transform says that an object scales first, then rotates, and then hands the result to its parent, so a parent's scale acts on directions that the child's rotation has already turned.

SetParent inherits the error. With worldPositionStays it reads lossyScale into ws before relinking, restores position and rotation, and then divides ws by the new parent's lossyScale, again axis by axis. The division uses the parent's own axes, although the result is written into the child's localScale, which applies before the child's rotation.

Take a parent of scale (2,1,1) without rotation, and a parentless child of scale (1,1,1) turned 90 degrees about z. At present ws is (1,1,1), ps is (2,1,1), and localScale becomes (0.5,1,1). The child's x axis now lies along the parent's y, which does not stretch, so that edge is 0.5 long. The child's y axis lies along the parent's x, so that edge is 2 long. Reading lossyScale afterwards still returns (1,1,1), because the same mistake is made in both directions and cancels out. The number looks right while the object is visibly deformed.

What I need is the factor by which the ancestors stretch each axis of the child. I get it by carrying a unit axis up the chain twice: once through the rotations only, and once through the rotations and each ancestor's localScale. The ratio of the two lengths is the factor, and the sign of their dot product tells whether the axis has been reversed. In the example the factors are (1,2,1), so SetParent stores (1,0.5,1) and every edge stays 1 long. lossyScale then returns (1,1,1), and this time it is true.

I change lossyScale and SetParent together, because fixing only one would make them disagree. If only SetParent divided by the new factors, lossyScale would report (2,0.5,1) for a cube that has kept its size. CookiesBoxBehaviour multiplies a shape's size by lossyScale, which makes sense only if the scale follows the object's own axes, so the new meaning is the one it needs. GameUIController detaches an item with SetParent(nullptr, true), and the corrected ws matters there too: with no new parent the factors are all 1, and the measured scale is stored directly.

An obvious alternative is to project the stretched axis onto the unstretched one and use the dot product itself as the factor. It agrees whenever the axes line up, but it degrades in between. Under a parent of scale (-1,1,1), a child turned 45 degrees about z gets projections of about 0 for x and y, and dividing by those would blow the local scale up. The length stays 1 in that case, and it is also what the edge really measures. I therefore use the dot product only for its sign.

For rotations that are not quarter turns, a non-uniform parent also shears the child, and three scale numbers cannot undo a shear. At 45 degrees under (2,1,1) the x and y factors are both about 1.58, so a unit cube gets about 0.63 on each of those axes. The edges keep length 1 but are no longer perpendicular. That is the best localScale can express, and I prefer it to refusing the parent. The sign has a similar limit: at some oblique angles a mirrored parent reverses none of the child's axes by more than a right angle, so all three factors come out positive.

The zero case needs more care than before. The present lambda tests s == 0.0f, which is enough when the parent's scale is used directly. Once an axis has been rotated, rounding leaves a trace: under a parent of scale (0,1,1), a child turned 90 degrees about z gets a y factor that is probably around 1e-7 instead of 0. Dividing 1 by that would give a local scale in the millions. I therefore treat a factor as flat when it is at most 1e-6 of the largest of the three, and keep the world value for it, as the present code does for an exact zero. If all three are 0, the comparison is 0 <= 0 and still holds.

That cut-off has one side effect. A parent axis that is more than a million times thinner than its thickest one is divided by today and will be treated as flat. I consider that acceptable, since such an axis is below what float rotations can resolve anyway.

Unrotated hierarchies should keep their values. With identity rotations the carried axis keeps its direction, so its length is the product of the ancestors' scales on that axis, and the dot product restores the sign. The topmost object's own rotation is never applied, because turning everything together changes no length. Uniform parents also give the same scale as before for any child rotation, apart from float rounding. SceneBuilder passes false for worldPositionStays, so the rewrite of the local values does not run for its call.

The cost goes up: lossyScale now walks the chain three times and applies two rotations per level and axis, where it used to do one multiplication per axis. Nothing is cached here, and an object without a parent still returns localScale directly. Any caller that reads the scale of deep objects many times per frame should probably be checked, but I would not trade correctness for it in advance.

A test must not rely on lossyScale alone, since the present code passes such a check. It should place the quarter-turned cube under (2,1,1), transform the origin and the three unit points, and expect each distance to be 1. Further cases should cover detaching from such a parent, a grandparent with non-uniform scale, a mirrored parent with an unrotated child returning the same negative component as today, and the flat parent giving finite local values.

@@ -1,16 +1,58 @@
 /*
  * Computes world placement by walking up the parent chain, and turns world values back into local
  * ones when they are set. Only local position, rotation and scale are stored, so moving a parent
- * moves its whole branch with no update step. SetParent relinks the tree and can rewrite the local
- * values to hold the world placement. The recursion relies on the chain having no cycle, which
- * SetParent keeps true.
+ * moves its whole branch with no update step. World scale is measured along the object's own axes,
+ * since a rotated child meets its parent's scale on other axes than its own. SetParent relinks the
+ * tree and can rewrite the local values to hold the world placement. The recursion and the loops
+ * up the chain rely on it having no cycle, which SetParent keeps true.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Scene.h"
+
+namespace {
+
+// A parent axis this small next to the largest one counts as flat. An exact test for 0 would not
+// do, because turning an axis by 90 degrees leaves a rounding error of about 1e-7.
+constexpr float kFlatAxisRatio = 1e-6f;
+
+// How much the ancestors of t stretch a length along `axis`, a unit direction in t's own frame.
+// Negative when they reverse the axis. With a parent of scale (2,1,1) and t turned 90 degrees
+// about z, the x axis of t lies along the parent's y and gives 1, while its y axis gives 2.
+float ParentScaleAlong(const Transform& t, const Vector3& axis) {
+    // The axis goes up the chain twice: through the rotations alone, and through the scales too.
+    // The topmost rotation is left out, as it turns both alike.
+    Vector3 turned = axis;
+    Vector3 stretched = axis;
+    for (const Transform* n = &t; n->parent(); n = n->parent()) {
+        turned = n->localRotation * turned;
+        stretched = Vector3::Scale(n->parent()->localScale, n->localRotation * stretched);
+    }
+    // Dividing by the turned length cancels most of the rounding in the rotations.
+    float factor = stretched.magnitude() / turned.magnitude();
+    return Vector3::Dot(stretched, turned) < 0.0f ? -factor : factor;
+}
+
+// The factors for the three axes of t; all 1 without a parent.
+Vector3 ParentScale(const Transform& t) {
+    return {ParentScaleAlong(t, Vector3::right()), ParentScaleAlong(t, Vector3::up()),
+            ParentScaleAlong(t, Vector3::forward())};
+}
+
+// The local scale that gives `world` under the factors of ParentScale. On a flat axis no local
+// scale can restore the world one, so the world value is stored as it is.
+Vector3 LocalScaleFor(const Vector3& world, const Vector3& parentScale) {
+    float largest = std::max({std::fabs(parentScale.x), std::fabs(parentScale.y), std::fabs(parentScale.z)});
+    float flat = largest * kFlatAxisRatio;
+    auto safe = [flat](float v, float s) { return std::fabs(s) <= flat ? v : v / s; };
+    return {safe(world.x, parentScale.x), safe(world.y, parentScale.y), safe(world.z, parentScale.z)};
+}
+
+}  // namespace
 
 Vector3 Transform::position() const {
     return parent_ ? parent_->TransformPoint(localPosition) : localPosition;
@@ -26,8 +68,11 @@
     localRotation = parent_ ? Quaternion::Inverse(parent_->rotation()) * q : q;
 }
 
+// The world length of each of the object's own unit axes. Under a parent with unequal scales a
+// child at an oblique angle is also sheared, which three numbers cannot express; the lengths still
+// hold then, but the axes are no longer at right angles.
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale) : localScale;
+    return parent_ ? Vector3::Scale(ParentScale(*this), localScale) : localScale;
 }
 
 // Scales, then rotates, then moves, and hands the result to the parent. With scale 2, no rotation
@@ -72,6 +117,7 @@
     // World values must be read before the links change, because they depend on the old parent.
     Vector3 wp = position();
     Quaternion wr = rotation();
+    // Measured along this object's axes, so it has to be restored along them too.
     Vector3 ws = lossyScale();
     if (parent_) std::erase(parent_->children_, this);
     parent_ = parent;
@@ -82,11 +128,9 @@
     if (worldPositionStays) {
         SetPosition(wp);
         SetRotation(wr);
-        Vector3 ps = parent_ ? parent_->lossyScale() : Vector3::one();
-        // Under a parent axis of scale 0 no local scale can restore the world one, so the world
-        // value is stored as it is.
-        auto safe = [](float v, float s) { return s == 0.0f ? v : v / s; };
-        localScale = {safe(ws.x, ps.x), safe(ws.y, ps.y), safe(ws.z, ps.z)};
+        // Comes after SetRotation, because the new local rotation decides which of the parent's
+        // axes each of this object's axes meets.
+        localScale = LocalScaleFor(ws, ParentScale(*this));
     }
     gameObject_->OnParentChanged();
 }
